The bridge shape tests check vector and list arguments too loosely. A vector is reported only by its type name and a list only by its length, so swapped components, wrong elements, or a nested list arriving as a flat one of equal length would pass. The generic shape test should confirm the components and elements that Lua receives, because script patches rely on those values.

The Lua function `record` turns each argument into a short text, and the generic shape test compares the joined texts with `expected`. For userdata with an `x` field, the text is just `Vector3` or `Vector2`, depending on whether `z` is present. For a table it is the word `table` followed by `#v`. Both texts say that something of roughly the right kind arrived, but nothing about what it contains.

The weakness is clearest in the two entries that read `integer,integer,table2`. In `Bridge2`, one of these shapes takes a `std::vector<int>` and the other a `std::vector<std::vector<int>>`, yet the test expects the same text for both. With the present lines, `{1, 2}` gives `table2`, and so does `{{1}, {2, 3}}`, because only the outer length counts. A conversion that lost the inner lists but kept two elements would go unnoticed. Likewise, a `Vector3` of 1, 2, 3 and one of 3, 2, 1 both give `Vector3`.

I make `record` spell out the contents at the point where it already decides how to name a value. A small recursive local function, `contents`, writes a table as its elements in braces, so `{1, 2}` becomes `{1 2}` and the nested list becomes `{{1} {2 3}}`. A vector becomes `Vector3(1 2 3)` or `Vector2(1 2)`. Elements are separated by spaces, because commas already separate the arguments in a line, and a mismatch stays easy to read that way. I considered a separate test that converts its own Lua functions for the list and vector shapes. It would have to repeat the conversion and call for shapes this test already covers, while the loose texts would remain in `expected`.

Number formatting needs some care. The vector components are floats, and Lua 5.4 prints a whole float as `1.0` through `tostring`, so I use `%g`, which gives `1` and keeps the texts short. List elements go through `tostring` on purpose: an integer element prints as `1`, while an element that arrived as a float would print as `1.0` and fail the comparison. The scalar branches keep reporting only `integer`, `float`, `string` or `boolean`, and other userdata is still reported by its name.

The expected texts for the vector and list shapes have to change together with `record`, and so does the comment that explains `table2`. The order of the entries and their number stay as they are, so the comparison with `Bridge2Names().size()` is unaffected. What the test now pins down is that each component arrives under its own field and that the inner lists keep their boundaries and elements. Reading `v.y` is new here. I expect it to be bound in the same way as `x` and `z`, since a vector type without it would be of little use to a script.

@@ -52,18 +52,31 @@
         // For each call, record appends one comma-separated line of argument types to seen. Using
         // select('#') counts nil arguments too, and math.type separates integer from float, giving
         // nil for anything else so that type(v) takes over. Userdata with x is a vector, told
-        // apart by z; other userdata is reported by name, and a table by its length, so {1, 2}
-        // gives "table2".
+        // apart by z and reported with its components; other userdata is reported by name, and a
+        // table by its elements, so {1, 2} gives "{1 2}" and {{1}, {2, 3}} gives "{{1} {2 3}}".
+        // Spaces separate components and elements, because commas separate the arguments.
         EXPECT_TRUE(env.DoString(R"(
             seen = {}
+            local function contents(v)
+                if type(v) ~= 'table' then return tostring(v) end
+                local items = {}
+                for i = 1, #v do items[i] = contents(v[i]) end
+                return '{' .. table.concat(items, ' ') .. '}'
+            end
             function record(...)
                 local parts = {}
                 for i = 1, select('#', ...) do
                     local v = select(i, ...)
                     local t = math.type(v) or type(v)
-                    if t == 'userdata' and v.x ~= nil then t = v.z ~= nil and 'Vector3' or 'Vector2' end
+                    if t == 'userdata' and v.x ~= nil then
+                        if v.z ~= nil then
+                            t = string.format('Vector3(%g %g %g)', v.x, v.y, v.z)
+                        else
+                            t = string.format('Vector2(%g %g)', v.x, v.y)
+                        end
+                    end
                     if t == 'userdata' then t = v.name end
-                    if t == 'table' then t = 'table' .. #v end
+                    if t == 'table' then t = contents(v) end
                     parts[#parts + 1] = t
                 end
                 seen[#seen + 1] = table.concat(parts, ',')
@@ -119,9 +132,10 @@
     const std::vector<std::string> expected = {
         "integer", "integer,integer", "float,float", "integer,string,boolean", "boolean,integer,string", "float",
         "BridgeTarget", "BridgeTarget,integer,integer", "BridgeTarget,integer,integer,integer,float,float",
-        "integer,boolean,BridgeTarget", "Vector3", "Vector3,boolean", "boolean,Vector3,Vector3,boolean,Vector3,boolean",
-        "Vector3,Vector3,boolean,boolean", "integer,integer,table2", "BridgeTarget,integer", "integer,integer,table2",
-        "boolean", "Vector2"};
+        "integer,boolean,BridgeTarget", "Vector3(1 2 3)", "Vector3(1 2 3),boolean",
+        "boolean,Vector3(1 2 3),Vector3(1 2 3),boolean,Vector3(1 2 3),boolean",
+        "Vector3(1 2 3),Vector3(1 2 3),boolean,boolean", "integer,integer,{1 2}", "BridgeTarget,integer",
+        "integer,integer,{{1} {2 3}}", "boolean", "Vector2(1 2)"};
     using Shapes = IFixCustomBridge::Bridge2;
     EXPECT_EQ(CallAll<Shapes>(std::make_index_sequence<std::tuple_size_v<Shapes>>{}), expected);
     EXPECT_EQ(IFixCustomBridge::Bridge2Names().size(), expected.size());
